The HSI table test runs every VOR and TACAN case with the selected course at 0. An HSI that ignored the course setting, or used the other seat's, would therefore still pass.

Please cover selected courses other than 0 for both VOR and TACAN. The cases should check the deviation bar, the TO/FROM flag and the bearing pointer for each seat, while the other seat has a different course set. The existing cases must keep the values they expect. This matters because the deviation and TO/FROM only mean something relative to the course the crew selected.

HsiCase carries a name, a source, a function that sets up the receivers, and six expected readings. It has no course, and the comment above the test says so plainly: course 0 in every case. InstrumentState starts both seats' course at 0 and the loop never assigns it, so the VOR rows and the "TACAN received" row measure deviation and TO/FROM against north.

That hides a whole class of mistakes. With course 0, the difference between a radial and the course is the radial itself, and the same holds for the bearing. Code that forgot to subtract the course would produce the same numbers as code that subtracts it. Code that read course[0] for both seats would also pass, because both entries are 0.

I want the course to be part of the case. A defaulted member at the end of HsiCase does this: rows that do not mention it still mean course 0 and need no new value, while a new row can append one. The alternative is a separate test for non-zero courses, but it would repeat the seat loop, the preset readings and the seat-dependent choice of variables. Rotating the existing rows to another course would lose the course 0 cases, which are worth keeping as they are.

The new expectations come from rotating geometry that the table already fixes. The "TACAN received" row has radial 174 and bearing 354 at course 0 and expects a deviation of -0.5 with TO. Turned by 90 degrees, this becomes radial 264 and bearing 84 at course 90, so the deviation and the flag must stay the same while the pointer reads 84. The present table has no way to state this input. If the course were ignored, radial 264 would be far more than 6 degrees away from the inbound radial 180, so I would not expect -0.5 from it.

For the VOR I use two courses. At course 90, radial 276 is 6 degrees past the inbound radial 270, which gives 0.5, and bearing 100 is 10 degrees from the course, so the flag shows TO. If the course were ignored, bearing 100 would be measured from north, more than 90 degrees away, and the flag would probably show FROM. At course 30, radial 216 is again 6 degrees off, and bearing 130 is 100 degrees from the course, so this row expects FROM. I avoid a 12-degree offset in these rows because its expected reading is full scale, 1.0, and a wrong course could easily reach full scale too.

In the loop, the seat under test gets the row's course and the other seat gets a course 120 degrees away. For the course 90 rows the other seat therefore holds 210, and for the course 0 rows it holds 120. The other seat is on source 3, which is no source, so its course should not affect what it shows. If the instruments mixed up the two seats' courses, the VOR and TACAN rows should now fail, including the existing ones. The values have to be assigned before the update, which is where the source selection is already set. I rely on the first update leaving a preset course alone when no settings file supplies one, which should hold here because the fixture starts each case from fresh records.

The TACAN receiver's setup currently sits inside its single row. A second TACAN row needs the same reception, a valid DME and a distance of 40, so I move that setup into a function beside Vor(), and the existing row refers to it. Its values stay the same: radial 174, bearing 354 and the same six expected readings. The new TACAN row then overrides only the radial and the bearing, just as the VOR rows do after calling Vor().

I leave the localizer out of the new rows, because its deviation comes from radialError and those rows do not describe a relation to the course. The comment above the test also has to change, since course 0 becomes the default instead of a rule for every case. No production code is involved.

@@ -206,6 +206,7 @@
     int source;
     void (*receivers)();
     double cdi, distance, distanceOff, pointer, toFrom, glideSlope;
+    double course = 0.0;
 };
 
 void Vor() {
@@ -219,7 +220,16 @@
     n.gsDeviation = 0.3;
 }
 
-// Course 0 in every case; the distance last shown was 7.
+void Tacan() {
+    TacanState& t = g_tacan;
+    t.received = 1;
+    t.dmeValid = 1;
+    t.dme = 40.0;
+    t.radial = 174.0;  // 6 degrees off the course 0, to the station
+    t.bearing = 354.0;
+}
+
+// Course 0 unless the case gives another; the distance last shown was 7.
 TEST_F(AttitudeHeading, EachSeatsHsiFollowsItsSource) {
     const HsiCase cases[] = {
         {"VOR, 12 degrees off", 1, Vor, 1.0, 12.5, 0.0, 10.0, 1.0, 0.5},
@@ -247,16 +257,28 @@
          },
          -0.5, 12.5, 0.0, 10.0, 2.0, 0.5},
         {"NAV without a signal", 1, [] { g_navReceiver.hasDme = 0; }, 0.0, 7.0, 1.0, 0.0, 0.0, 0.0},
-        {"TACAN received", 0,
-         [] {
-             TacanState& t = g_tacan;
-             t.received = 1;
-             t.dmeValid = 1;
-             t.dme = 40.0;
-             t.radial = 174.0;
-             t.bearing = 354.0;
-         },
-         -0.5, 40.0, 0.0, 354.0, 1.0, 0.0},
+        {"TACAN received", 0, Tacan, -0.5, 40.0, 0.0, 354.0, 1.0, 0.0},
+        {"VOR, 6 degrees off course 90", 1,
+         [] {
+             Vor();
+             g_navReceiver.radial = 276.0;
+             g_navReceiver.bearing = 100.0;
+         },
+         0.5, 12.5, 0.0, 100.0, 1.0, 0.5, 90.0},
+        {"VOR, 6 degrees off course 30, from", 1,
+         [] {
+             Vor();
+             g_navReceiver.radial = 216.0;
+             g_navReceiver.bearing = 130.0;
+         },
+         0.5, 12.5, 0.0, 130.0, 2.0, 0.5, 30.0},
+        {"TACAN, 6 degrees off course 90", 0,
+         [] {
+             Tacan();
+             g_tacan.radial = 264.0;
+             g_tacan.bearing = 84.0;
+         },
+         -0.5, 40.0, 0.0, 84.0, 1.0, 0.0, 90.0},
         {"TACAN out of range", 0, [] { g_tacan.bearing = 90.0; }, 0.0, 7.0, 1.0, 0.0, 0.0, 0.0},
         {"no such source", 3, Vor, 0.25, 7.0, 0.0, 45.0, 2.0, -0.25},
     };
@@ -268,6 +290,8 @@
             InstrumentState& in = g_instruments;
             in.navSource[seat] = c.source;
             in.navSource[1 - seat] = 3;
+            in.course[seat] = c.course;
+            in.course[1 - seat] = c.course + 120.0;  // must not reach this seat's HSI
             for (int s = 0; s < 2; ++s) {
                 in.distance[s] = 7.0;
                 in.courseDeviation[s] = 0.25;
